The posted job adjustment test never presses Delete or Clear on the posted split. On the adjustment list it presses Delete without first choosing a line, and it never checks the typed line number on the form. A read-only regression there could go unnoticed, so the test should cover these cases.

In the posted job form, the test types 1 into APPLAMOUNT of row 1 and checks that the column still reads 1493.360 and 756.640. It never presses Delete there. It asserts that APP_Clear_Button is disabled but does not click it. In the adjustment form, it types into DOCLINE and DISTAMOUNT and then sends Delete straight away. The grid's Delete key acts on the current row, so that step depends on the list happening to have one. The only column compared afterwards is DISTAMOUNT, so an accepted DOCLINE would not show at that point.

Two examples show the gap. Suppose Delete removed the first split row despite the read-only flag. The present lines still pass, because the key is never sent to avlcQMBTPJSD. With the new lines the column would read 756.640 alone, and the final comparison fails. Suppose instead that the adjustment list accepted 2 for DOCLINE. DISTAMOUNT would probably still read 10.000, so the present form check passes, whereas comparing DOCLINE before and after the typing fails.

I click a cell of row 1 before each Delete, so the key has a definite target. In the split form I compare the amounts once after the typing and again after Delete and Clear. The first comparison is marked "typed", so a failure says which kind of input got through. For DOCLINE I keep the values the form shows before the typing and expect the same ones afterwards. This tests that the list refuses the input without also fixing how the posted line number reads. Relying only on the flag returned by kReadOnly would be weaker, since it does not prove that the input is refused.

The existing comparisons stay as the last checks in both forms. The grid is documented to refuse typing and the Delete key when it is read-only, and the Clear button is already asserted disabled, so the added steps should pass with the program as it stands. No production code has to change.

@@ -543,6 +543,15 @@
       EXPECT_FALSE(f.Item("cmdGo").Get(ui::props::kEnabled).Bool());
       EXPECT_FALSE(f.Item("APP_Clear_Button").Get(ui::props::kEnabled).Bool());
       TypeCell(f, "avlcQMBTPJSD", 1, "APPLAMOUNT", "1");
+      EXPECT_EQ(Column(f, "APPLAMOUNT"), (std::vector<std::string>{"1493.360", "756.640"}))
+          << "typed";
+      // Neither Delete on a chosen line nor Clear takes the split away.
+      user_.Cell("avlcQMBTPJSD", ui::CellAction::kClick, 1, g.ColumnOf("APPLAMOUNT"), {},
+                 f.window());
+      user_.Key(ui::kKeyDelete, 0, "avlcQMBTPJSD", f.window());
+      desktop_.DoEvents();
+      user_.Click("APP_Clear_Button", ui::kNoIndex, f.window());
+      desktop_.DoEvents();
       EXPECT_EQ(Column(f, "APPLAMOUNT"), (std::vector<std::string>{"1493.360", "756.640"}));
     }));
     ASSERT_TRUE(a.Item("APP_Adjustment_Button").Get(ui::props::kEnabled).Bool());
@@ -554,8 +563,14 @@
       EXPECT_EQ(g.blank_row(), 0);
       for (const char* name : {"fecQMBTSD_ADJREF", "fecQMBTSD_ADJDESC"})
         EXPECT_FALSE(f.Item(name).EffectiveEnabled()) << name;
+      const std::vector<std::string> doclines = Column(f, "DOCLINE", "avlcQMBTAD");
       TypeCell(f, "avlcQMBTAD", 1, "DOCLINE", "2");
       TypeCell(f, "avlcQMBTAD", 1, "DISTAMOUNT", "1");
+      EXPECT_EQ(Column(f, "DOCLINE", "avlcQMBTAD"), doclines) << "typed";
+      EXPECT_EQ(Column(f, "DISTAMOUNT", "avlcQMBTAD"), (std::vector<std::string>{"10.000"}))
+          << "typed";
+      // Delete on a chosen line.
+      user_.Cell("avlcQMBTAD", ui::CellAction::kClick, 1, g.ColumnOf("ACCTID"), {}, f.window());
       user_.Key(ui::kKeyDelete, 0, "avlcQMBTAD", f.window());
       desktop_.DoEvents();
       EXPECT_EQ(Column(f, "DISTAMOUNT", "avlcQMBTAD"), (std::vector<std::string>{"10.000"}));
